The column rulers, which help an administrator count character positions when filling in the field definitions, are written to the day's line log only when the program starts. A program that keeps running moves on to a new log when the program date changes, and that log has no rulers above its lines. Add a setting, "Kontrol" / "Her Yeni Güne Cetvel Yaz", read at start and off by default. When it is on, the first line the line pass logs under a new day should have the same rulers above it. With it off, the line logs stay as they are.

The two rulers are written in `start()`, directly after `EchoFieldDefinitions(1)`: one row with the tens from 1 to 9, and one row with `1234567890` repeated ten times, so 100 columns. Both go through `LogLine`, whose header comment says that a line lands in `Actions/<program date>.SNT`. The target is therefore one file per program date, while the rulers belong to one call of `start()`. Nothing ties them to the file.

The lines of the exchange take another route. The constructor gives the line pass a sink that only calls `LogLine(line)`. That sink does not notice that the date in the file name has moved on. When the date changes under a running program, the new file simply begins with whatever line comes next. The capture service shares this class and probably runs for many days at a time, so most of its logs would have no rulers.

Take a program started on 14 March that is still running on 15 March. Under the present lines, the 14 March log holds the tens row, the digit row and then the day's lines, while the 15 March log begins with its first exchange line. With the setting on, the 15 March log begins with the tens row and the digit row, and the same exchange line comes third. The second line of that day follows directly, without more rulers.

The sink is the right place for this, because every line the pass logs goes through it and it can hold state of its own. `LogLine` looks like the more obvious spot, but it would need a member to remember which logs already have rulers, and that would change the class declaration. A timer at midnight would be wrong, because the program date can follow the hotel system's night audit instead of the calendar. Checking the name when a line is actually logged follows whichever date is in force, and a day without lines does not get a file holding only rulers.

So I write a small callable class, local to this source file, that `std::function` can hold. It asks `lineLogName()` for the name once per line and uses that one name for the rulers and for the line itself. Calling `LogLine` for each of them would work out the name three times, and only the program date held for the pass would keep the rulers and the line in the same file. It also keeps the cost at one name per line, as with the present sink.

The class remembers a set of names rather than just the last one. The program date can come from a database, so I cannot rule out that a correction takes it back to an earlier day. With only the last name remembered, going from 15 to 14 March and back to 15 March would put rulers in the middle of both files. With a set, each log gets them from the sink at most once in a run. The set grows by one short string per day, which is negligible. A name is inserted before its rulers are written, so a nested call for the same log would not write them a second time.

The set starts with the name current when the sink is made, because `start()` writes the rulers to that log itself. I install the sink right after `m_linePass.loadStartupValues()`, ahead of those rulers. If the date happens to change between the two points, the worst outcome is that the new log gets a second pair of rulers. The opposite order could leave a log without any.

The behaviour has to be opt-in. Someone may read the day logs with a tool that expects only exchange lines after the top of the first file, and two extra rows in each later log would surprise it. `ReadFlag` with default `"0"` creates the key where an administrator can find it, and only the text `"1"` turns it on. It is read once, beside the other start-up values, so a change takes effect at the next start. With the flag off, the sink from the constructor stays in place.

The ruler texts now have two users, so I move them into one function that `start()` loops over. The strings and their order do not change, and `start()` still sends them through `LogLine`, so the log of the starting day gets the same two rows as before. Lines that some other code hands straight to `LogLine` do not pass through the sink and do not trigger rulers. That fits the request, which concerns the lines of the line pass.

A test should use a settable clock and feed lines on two dates. With the flag on, the second day's log should hold the two rulers followed by the lines, with the rulers present exactly once however many lines arrive. Setting the clock back to the first day and feeding another line should add no rulers there. With the flag off, the second day's log should hold only the fed lines. The starting day's log should have one pair of rulers in both cases.

@@ -3,6 +3,54 @@
 #include "data/ProgramDateSource.h"
 #include "data/TFSDM.h"
 #include "pms/PmsLink.h"
+
+#include <QSet>
+
+namespace {
+
+// The rulers of the line log, the tens above the digits: for counting the character
+// positions of a field in the lines below them.
+QStringList lineRulers()
+{
+    return {
+        QStringLiteral(
+            "         1         2         3         4         5         6         7         8         9"),
+        QStringLiteral("1234567890").repeated(10),
+    };
+}
+
+// The line pass's log while "Kontrol" / "Her Yeni Güne Cetvel Yaz" is on: the first line
+// of a day's log gets the rulers above it, also when the day changes under a running
+// program. The log current when this is made gets its rulers from TFDM::start.
+class RuledLineLog
+{
+public:
+    RuledLineLog(TFDM &calls, ActionJournal &journal)
+        : m_calls(calls), m_journal(journal), m_ruled{calls.lineLogName()}
+    {
+    }
+
+    void operator()(const QString &line)
+    {
+        // One name for the rulers and the line, so that they stand in the same file.
+        const QString log = m_calls.lineLogName();
+        if (!m_ruled.contains(log)) {
+            m_ruled.insert(log);
+            const QStringList rulers = lineRulers();
+            for (const QString &ruler : rulers)
+                m_journal.JournalAction(log, ruler);
+        }
+        m_journal.JournalAction(log, line);
+    }
+
+private:
+    TFDM &m_calls;
+    ActionJournal &m_journal;
+    // Every log that has its rulers: a date set back must not put them there again.
+    QSet<QString> m_ruled;
+};
+
+} // namespace
 
 TFDM::TFDM(TFSDM &sdm, QObject *parent)
     : QObject(parent),
@@ -28,6 +76,7 @@
     });
     m_alarms.setLinesStored([this](qint64 upTo) { m_lineStore.keepLinesAbove(upTo); });
     connect(&m_alarms, &AlarmStep::raised, &m_notice, &DesktopNotice::show);
+    // start() puts a RuledLineLog in its place when the parameters ask for one.
     m_linePass.setLineLog([this](const QString &line) { LogLine(line); });
     m_linePass.setPassScope(
         [&sdm] { return std::make_shared<ProgramDateSource::Hold>(sdm.programDates()); });
@@ -79,6 +128,10 @@
     m_fields.loadStartupValues();
     m_pricer.loadStartupValues();
     m_linePass.loadStartupValues();
+    // Before the rulers below: should the day change in between, the new log gets them twice
+    // rather than not at all.
+    if (m_sdm.params().ReadFlag("Kontrol", "Her Yeni Güne Cetvel Yaz", "0"))
+        m_linePass.setLineLog(RuledLineLog(*this, m_sdm.journal()));
     Status status = m_linePass.loadLineEnd();
     if (Status s = m_pricer.loadPulseSettings(); !s && status)
         status = s;
@@ -86,9 +139,9 @@
     for (const char *field : {"ICHAT", "ARANANNO", "SURE", "KONTUR", "NOTE"})
         m_fields.ExtractField(QString(), QString::fromLatin1(field));
     m_fields.EchoFieldDefinitions(1);
-    LogLine(QStringLiteral(
-        "         1         2         3         4         5         6         7         8         9"));
-    LogLine(QStringLiteral("1234567890").repeated(10));
+    const QStringList rulers = lineRulers();
+    for (const QString &ruler : rulers)
+        LogLine(ruler);
     // Before the line store, so the lines an earlier run left are looked at too. Alerts
     // that cannot start never stop capture.
     if (Status s = m_alarms.start(); !s)
